While a jog runs, neither the distance loop nor the continuous loop tells the operator how far it has come. On a long, slow jog the operator has to judge from the machine itself whether it is near the end or how far it has moved. A jog that keeps running for half a second or more should show its travelled distance in inches in its window's title bar, and a distance jog should show its full length too. Shorter jogs should leave the title alone. The previous title must return however the loop ends, and stepping must stay the same.

Both loops have the same core: jogStep puts the pattern into PortByte and calls EmitStep at the slider's speed, the events run, and the loop tests whether to go on. runDistanceLoop knows its stepCount and which step it is on, but it keeps both to itself. runContinuousLoop does not count at all. Neither loop hands anything to the window until it returns a JogEnd, so a jog that lasts a minute looks the same after two seconds as after fifty.

The window's title bar suits this feature. Both loops already receive the JogWindow, and a JogWindow is a QWidget, so windowTitle and setWindowTitle are available without a new control or a new parameter. A label would have to be created and added to the layout that the jog windows share, which is a larger change than the need justifies. A message box at the end would interrupt the operator and would come too late to help.

I put the work in a small class, JogProgress, that lives as long as the loop. Its constructor remembers the title and the StepsPerInch in force, and stepSent counts a step and refreshes the title when that is due. The destructor restores the title. Each loop has several return statements, and EmitStep can also raise a run-time error, so a destructor is the only place that covers every way out without repeating the restore before each return.

The refresh must not slow the stepping. Setting a title on every step would cause a repaint each time, and the time between steps is what sets the motor speed. So stepSent reads a QElapsedTimer and returns at once until 500 ms have passed since the start or since the last refresh. Most steps therefore cost only an increment and a clock reading. A jog that ends before the first 500 ms never touches its title, which also avoids flicker on small nudges.

The order of construction matters. StepLoopScope brings the step lines low when an error leaves the loop, and local objects are destroyed in reverse order. If JogProgress came after the scope, the title would be restored first and a step line could stay high during that work. I declare it as the first statement in both functions, so the scope acts first and the title follows.

Next, the window itself. It may be deleted by the events of its own loop, and then both loops return JogEnd::WindowGone. JogProgress holds the window in a QPointer, so its destructor does nothing for a deleted window. stepSent is called at the end of each iteration, after the unloadedOrGone tests and the stop tests, so it always has a live window. Calling it there also means that a step after which the loop finds a stop triggers no title refresh just before the title is restored.

Take a window titled Jog at 1000 steps per inch with a distance jog of 2000 steps. Today the title reads Jog from the first step to the last. With the change it still reads Jog for the first half second. If the 125th step is the one that finds the 500 ms elapsed, the title becomes "Jog - 0.125 of 2.000 in". When the loop returns, whether Finished or Stopped, it reads Jog again.

A continuous jog in the same window has no length to compare with, so at 125 steps it shows "Jog - 0.125 in". I use three decimals because at 0.5 in/min half a second covers only about 0.004 inch, which two decimals would show as zero. StepsPerInch is read once at the start, so the figures stay consistent within a jog. If it is 0 at that point, EmitStep raises error 11 on the first step, before stepSent is reached, so no meaningless figure ever appears.

The distance belongs to the current jog and not to a series of jogs. A jog requested while another runs takes over from it, and the repeats of a held key count as such requests. Each takeover starts a new loop with a new count, so a key that repeats quickly probably never reaches the first refresh. I accept that, because adding up jogs in different directions would give a figure that means little. I also assume that nothing else renames a jog window while its loop runs, since the destructor would overwrite such a name. That still has to be checked, as does what FormBase does in changeEvent when a title changes.

Tests should read the title from a timer that fires during a jog of more than half a second, once for each loop, and check that the distance jog shows its total while the continuous one does not. They should also check that the old title is back after a normal end, after a stop and after a run-time error from EmitStep. One more case should confirm that a jog of a few quick steps leaves the title unchanged, and another that deleting the window in mid-jog still returns WindowGone safely. The number of steps sent and their pattern should match what the loops send today.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 #include "platform/runtimeerror.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
 #include <functional>
@@ -82,6 +83,49 @@
     ms().Motion.PortByte = pattern;
     EmitStep(speed.shownSpeed());
 }
+
+constexpr qint64 ProgressIntervalMs = 500;
+
+// How far the running jog has come, behind the title of its window:
+// "<title> - 0.125 of 2.000 in", or "<title> - 0.125 in" for a jog without a
+// step count. The title is set once per interval at most, so the steps keep
+// their pace, and a jog shorter than the interval leaves it alone. However
+// the loop ends, the title found at its start comes back.
+class JogProgress {
+public:
+    explicit JogProgress(QWidget& window, std::optional<int32_t> stepCount = std::nullopt)
+        : window_(&window), title_(window.windowTitle()), stepsPerInch_(ms().Values.StepsPerInch) {
+        if (stepCount) ofTotal_ = QStringLiteral(" of %1").arg(inches(*stepCount));
+        sinceShown_.start();
+    }
+    ~JogProgress() {
+        if (window_ && shown_) window_->setWindowTitle(title_);
+    }
+    JogProgress(const JogProgress&) = delete;
+    JogProgress& operator=(const JogProgress&) = delete;
+
+    // Counts one step; the loop has made sure that the window is still there.
+    void stepSent() {
+        ++sent_;
+        if (sinceShown_.elapsed() < ProgressIntervalMs) return;
+        window_->setWindowTitle(QStringLiteral("%1 - %2%3 in").arg(title_, inches(sent_), ofTotal_));
+        shown_ = true;
+        sinceShown_.start();
+    }
+
+private:
+    QString inches(int64_t steps) const {
+        return QString::number(static_cast<double>(steps) / stepsPerInch_, 'f', 3);
+    }
+
+    QPointer<QWidget> window_;
+    QString title_;
+    int32_t stepsPerInch_;
+    QString ofTotal_;
+    int64_t sent_ = 0;
+    bool shown_ = false;
+    QElapsedTimer sinceShown_;
+};
 }
 
 JogEnd distanceJog(JogWindow& window, SpeedSlider* slider, const QString& travel, int patternSum) {
@@ -108,6 +152,9 @@
 // unloaded with its deletion waiting for the handlers): neither counts on the
 // unload having set stop_flag.
 JogEnd runDistanceLoop(JogWindow& window, SpeedSlider& speed, int32_t stepCount, uint8_t pattern) {
+    // Before the scope: after an error the step lines go low first, then the
+    // title comes back.
+    JogProgress progress(window, stepCount);
     StepLoopScope scope;
     const QPointer<JogWindow> alive(&window);
     // The counter is the loop's own: nothing run from the events touches it.
@@ -118,11 +165,14 @@
         if (unloadedOrGone(alive)) return JogEnd::WindowGone;
         if (window.stop_flag == 1) return JogEnd::Stopped;
         if (window.hasPendingJog()) return JogEnd::TakenOver;
+        progress.stepSent();
     }
     return JogEnd::Finished;
 }
 
 JogEnd runContinuousLoop(JogWindow& window, SpeedSlider& speed, uint8_t pattern) {
+    // Before the scope, as in the distance loop.
+    JogProgress progress(window);
     StepLoopScope scope;
     const QPointer<JogWindow> alive(&window);
     for (;;) {
@@ -134,5 +184,6 @@
         jogStep(speed, pattern);
         if (unloadedOrGone(alive)) return JogEnd::WindowGone;
         if (window.stop_flag != 0) return JogEnd::Stopped;
+        progress.stepSent();
     }
 }
